Leaderboard players with equal scores can come out in an arbitrary order. The downloaded rows are sorted by score alone, so two tied players may swap places compared with the order the online service sent, and their displayed ranks swap with them. The same data can then show a player at a different rank from the one the service's order gives. Rows with equal scores should keep the order in which the service delivered them. Higher scores still come first, negative scores still sort below positive ones, and tied rows still get different, consecutive ranks.

`OnScoresDownloaded` builds one `ZCLeaderboardRow` per downloaded entry, sorts `mAllRows` with `CompareSignedScores`, and then numbers the rows from `firstRank`. The comparator looks only at `mScore` and returns 0 when two scores are equal. `Sort` is a wrapper around `qsort`, and the array's own documentation says that equal elements end in no fixed order. The service's order among tied players is therefore lost at the sort.

That matters because the numbering comes directly afterwards. Each row's `mRank` is `firstRank + i`, where `i` is the index after sorting, so any swap between tied rows becomes a swap of displayed ranks. It probably also affects which rows appear at all: when a page ends in the middle of a tie, the sort decides who gets the last place. A neighbouring page, downloaded separately, could then repeat one player and leave out another.

Take four entries delivered as Ann 500, Bob 300, Cid 300, Dee 100, with `firstRank` equal to 1. Today the comparator returns 0 for Bob and Cid, so either may get rank 2 and the other rank 3, depending on the C library. With the tie decided by delivery position, Bob has position 1 and Cid has position 2, so the comparator returns -1 for Bob against Cid. Bob always gets rank 2 and Cid rank 3. If the same four rows are a ranged download starting at rank 11, `firstRank` is 11, and Bob and Cid get 12 and 13 in that order.

The comparator needs a second key, and the row already has a field that can carry it. `mRank` has no meaning until the numbering loop writes it, so I can store the download index there while the rows are being built. The comparator reads it when the scores match, and the loop then overwrites it with the final rank. No reader sees the temporary value, because building, sorting and numbering all happen within the same call. This keeps the row type and the class as they are.

I considered two alternatives. `BubbleSort` on the same array is stable and would need no second key, but it is quadratic and documented as meant for short arrays, which a downloaded board need not be. The other is to use `mGlobalRank` from the entry as the tie-breaker. It sounds natural, but I would have to check whether the service gives tied players distinct rank numbers. If it does not, the comparator would still return 0 and the problem would remain. The download index is distinct for every row, so the order is fully determined. It does rely on the service sending tied entries in its own rank order, which is probably the case.

The score comparison itself must not change. It stays signed, so a score of -1 still sorts below 0 instead of becoming the largest value, and it still compares instead of subtracting, so it cannot overflow. The positions are compared in the same way. The comparator now returns 0 only when a row is compared with itself, which `qsort` permits. When a download has no ties, the second key is never consulted, and the result is the same as today.

Some comments have to follow the behaviour. The comment in the loop says that the service's rank is not kept, which remains true, but it should also explain why `mRank` is filled early. The comment above the numbering loop should say that the final ranks replace those positions. The summary at the top of the file should mention the order of equal scores, since the menu shows its effect.

A test should download a board with a long run of equal scores, because a single tied pair can come out right by luck. It should check that names appear in delivery order and that ranks are consecutive across the run. A second case should mix ties with a negative score, to confirm that score still outranks position. A third should start a ranged download above rank 1 with a tie in it, to confirm that the stored positions never show up as ranks.

@@ -1,7 +1,8 @@
 /*
  * Finds a board at the online service and turns its downloaded scores into a ranked list and one
  * page of it. The constructor asks for the board and RequestRows for the rows; each stores a call
- * id, and the answer with that id fills in the handle or the rows. Arrived rows only set a flag.
+ * id, and the answer with that id fills in the handle or the rows. Rows are ranked by score, and
+ * equal scores keep the order in which the service sent them. Arrived rows only set a flag.
  * Tick then cuts the page, looks for the local player in it and tells the listener and the menu,
  * so these are never called from inside the service's answer.
  */
@@ -69,16 +70,23 @@
   return nullptr;
 }
 
-// Rows keep the signed score in their 64 bits: the highest first.
+// Rows keep the signed score in their 64 bits: the highest first. Equal scores keep the order in
+// which the service sent them: Sort alone would leave them in no fixed order, so until the ranks
+// are given, mRank holds the row's position in the download.
 int CompareSignedScores(const void* inA, const void* inB)
 {
+  const ZCLeaderboardRow& rowA = *static_cast<const ZCLeaderboardRow*>(inA);
+  const ZCLeaderboardRow& rowB = *static_cast<const ZCLeaderboardRow*>(inB);
   // Compared as signed values: unsigned, a score of -1 would be the largest of all. Subtracting
   // the two instead of comparing could overflow.
-  const int64 a = int64(static_cast<const ZCLeaderboardRow*>(inA)->mScore);
-  const int64 b = int64(static_cast<const ZCLeaderboardRow*>(inB)->mScore);
-  if (a == b)
+  const int64 a = int64(rowA.mScore);
+  const int64 b = int64(rowB.mScore);
+  if (a != b)
+    return a > b ? -1 : 1;
+  // Positions are distinct, so only a row compared with itself gives 0.
+  if (rowA.mRank == rowB.mRank)
     return 0;
-  return a > b ? -1 : 1;
+  return rowA.mRank < rowB.mRank ? -1 : 1;
 }
 }  // namespace
 
@@ -144,12 +152,16 @@
       break;
     const ZUString name(mClient->GetFriendPersonaName(entry.mUser));
     // The score widened with its sign; the service's rank is not kept.
-    new (mAllRows.AddEmpty()) ZCLeaderboardRow(name.GetCString(), uint64(int64(entry.mScore)));
+    ZCLeaderboardRow* row =
+        new (mAllRows.AddEmpty()) ZCLeaderboardRow(name.GetCString(), uint64(int64(entry.mScore)));
+    // For the sort only: the position in the download, which decides between equal scores.
+    row->mRank = int32(i);
   }
   mAllRows.Sort(CompareSignedScores);
   // A ranged download starts at the asked rank, so its rows are ranked from there.
   const int32 firstRank = IsRangedDownload() && mFirstRow > 0 ? mFirstRow : 1;
-  // Equal scores still get different, consecutive ranks.
+  // The final ranks replace the download positions. Equal scores still get different, consecutive
+  // ranks, in the order the service sent them.
   for (int32 i = 0; i < mAllRows.GetLength(); ++i)
     mAllRows[i].mRank = firstRank + i;
   mResultsArrived = 1;
